The date and UTC offset in a log line are checked in two time zones, one ahead of UTC and UTC itself. A wrong sign west of UTC, a wrong day near local midnight or a wrong offset around a daylight saving change would pass the tests unnoticed. Please cover these cases with exact expected text at fixed moments, and show that a zone changed between two lines is followed. The existing zone tests also clear TZ when they finish, whatever it held before. A test should leave the time zone as it found it, even when it stops early.

Two tests choose a time zone today. One sets `TZ` to `XXX-05:30` and expects the offset `+0530 `, and the other sets `UTC0` and expects a line that starts with `2023-11-14 22:13:20.999+0000 [`. Both zones have an offset of zero or more and both are fixed, so neither test says anything about a minus sign or about an offset that changes during the year.

That gap matters because the date and the offset are only useful together. Somebody who compares a log line with a record from another machine subtracts the offset from the printed time. If the sign is wrong, the result is off by twice the offset, yet the line still looks perfectly normal. A test that accepts any sign followed by four digits cannot catch this, so I want exact text.

The second weakness is how the two tests clean up. Each ends with `unsetenv("TZ")` and `tzset()`. If the process starts with `TZ` set to `UTC0`, the variable is gone after the first of these tests, and later tests in the same process run in the system's default zone. Also, a fatal assertion returns from the test body at once, so one that fails before those closing calls leaves the test's own zone in force.

With more zones in play, copying the `setenv` and `unsetenv` pair into every test would spread that weakness. I prefer a small class, `scoped_zone`, which copies the old value of `TZ` in its constructor, sets the new one and calls `tzset`. Its destructor puts the old value back, or removes the variable if there was none. Since the destructor runs on every return from the scope, a failed fatal assertion no longer matters.

The old value has to be copied into a string, because the pointer that `getenv` returns may not survive the next `setenv`. It also has to distinguish an absent variable from an empty one, since the C library can treat the two differently. A `std::optional<std::string>` expresses both, at the price of one more standard header.

A fixture that saves and restores `TZ` around every test would be the obvious alternative. I decide against it because a table of zones needs to switch several times inside one test, and a scope per row does that directly. It also keeps the zone next to the expectation that depends on it.

One detail changes in the two existing tests. They call `setenv` inside `ASSERT_EQ`, and a fatal assertion cannot be used in a constructor. The class therefore uses `EXPECT_EQ`, so a failing `setenv` still fails the test, although the body carries on. It also checks the result of `unsetenv`, which nothing looks at now. The expectations on the printed lines in both tests stay as they are.

For exact text the clock must be fixed. The test of the fraction already does this by assigning `library.seconds` and `library.microseconds`, so I put the same two assignments in a fixture helper, `stamp_at`. It prints one line through `print` and returns everything before the first `[`, which is the date, the time, the fraction, the offset and the space. If the bracket were missing, it would return the whole line, and the failure message would show what was printed.

The first table keeps one moment, 1700000000, and varies the zone. POSIX counts the offset in `TZ` westward, so `XXX05` is five hours behind UTC. With 45999 microseconds the expected text is `2023-11-14 17:13:20.045-0500 `, whereas `XXX-14` gives `2023-11-15 12:13:20.045+1400 ` for the same moment. I include `XXX00:30` on purpose: its offset is `-0030`, and code that derives the sign from the hours alone would print a plus there.

The second table looks at local midnight. The year changes at 1704067200 in UTC, one hour earlier in `XXX-01` and five hours later in `XXX05`. For each zone I take the last second of 2023 and the first second of 2024, so a date taken from UTC with a local time beside it cannot pass. One more row, 1709251200 in `XXX05`, is 1 March in UTC but still 29 February locally, and it should print `2024-02-29 19:00:00.000-0500 `.

Daylight saving needs a rule in the `TZ` value itself. With `XXX-1YYY,M3.5.0,M10.5.0/3` the test does not depend on a zone database being installed, which would be a risk with a named zone. In March 2024 the second 1711846799 prints `01:59:59` with `+0100`, and the next one prints `03:00:00` with `+0200`. An offset computed once and kept would fail on the second row.

October is the more interesting side, because one local hour occurs twice. The moments 1729987200 and 1729990800 both print `2024-10-27 02:00:00.000`, and only `+0200` and `+0100` tell them apart. This is the case that justifies having an offset in the line at all, so I pin both moments, together with the last second before the clock goes back.

The last test nests one zone inside another. It prints a line in `UTC0`, another in `XXX-09` and a third after the inner scope ends, all for the same moment. The first and third must read `2023-11-14 22:13:20.000+0000 `, and the middle one `2023-11-15 07:13:20.000+0900 `. This shows that the logger follows a change of zone between two lines, and it also shows that `scoped_zone` really restores the previous value.

All of these expectations follow from the calendar and the `TZ` rules, provided the logger formats local time through the C library, which it probably does, since its header speaks of holding off forks around library calls that look at the time zone. I leave that fork hold alone here, because testing it needs threads and waiting, and it has no bearing on what the line says. Nothing in the logger needs to change, and the new cases need no real time to pass, because each one sets the clock itself.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -140,6 +141,38 @@
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
+// Puts a time zone in force for one scope. The destructor gives TZ back the value it had, or removes
+// it if there was none, so a test that a fatal assertion ends early leaves no zone behind.
+class scoped_zone
+{
+  public:
+    explicit scoped_zone(const char *zone)
+    {
+        // The value is copied, because setenv may invalidate what getenv returned.
+        if (const char *value = getenv("TZ"); value != nullptr)
+            before_ = value;
+        change_to(zone);
+    }
+    ~scoped_zone()
+    {
+        change_to(before_ ? before_->c_str() : nullptr);
+    }
+    scoped_zone(const scoped_zone &) = delete;
+    scoped_zone &operator=(const scoped_zone &) = delete;
+
+  private:
+    static void change_to(const char *zone) /* null: no TZ at all */
+    {
+        if (zone == nullptr)
+            EXPECT_EQ(unsetenv("TZ"), 0);
+        else
+            EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
 class BridgeLog : public testing::Test
 {
   protected:
@@ -162,6 +195,16 @@
         bridge_log_print_message(level, file, line, "%s", text);
         return capture.text();
     }
+
+    // Stops the clock at the given moment and prints a line. The result is the part before the
+    // thread id's bracket: date, time, fraction, offset and a space.
+    static std::string stamp_at(time_t seconds, suseconds_t microseconds)
+    {
+        library.seconds = seconds;
+        library.microseconds = microseconds;
+        const std::string line = print(BRIDGE_LOG_INFO, "f.cpp", 1, "now");
+        return line.substr(0, line.find('['));
+    }
 };
 
 class BridgeLogDeath : public BridgeLog
@@ -184,8 +227,7 @@
     // The POSIX TZ value "XXX-05:30" puts local time 5 h 30 min ahead of UTC. The printed local
     // date is read back, converted to seconds as if it were UTC and moved back by 19800 s. The
     // result must lie between the two clock readings taken around the call.
-    ASSERT_EQ(setenv("TZ", "XXX-05:30", 1), 0);
-    tzset();
+    const scoped_zone ahead("XXX-05:30");
     timeval before = {}, after = {};
     gettimeofday(&before, nullptr);
     const std::string line = print(BRIDGE_LOG_INFO, "f.cpp", 1, "now");
@@ -199,22 +241,89 @@
     // rest starts at the four-character fraction ".mmm", and the next six characters are the
     // offset and its space.
     EXPECT_EQ(std::string(rest).substr(4, 6), "+0530 ") << line;
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(BridgeLog, DateAndFractionAreOfOneMoment)
 {
-    ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
-    tzset();
+    const scoped_zone utc("UTC0");
     // With 999999 µs the fraction reads .999. If the date and the fraction came from separate
     // clock readings, the date could roll into the next second. The expected prefix shows both
     // come from one reading.
     library.seconds = 1700000000;
     library.microseconds = 999999;
     EXPECT_THAT(print(BRIDGE_LOG_INFO, "f.cpp", 1, "now"), StartsWith("2023-11-14 22:13:20.999+0000 ["));
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(BridgeLog, DateAndOffsetFollowTheZone)
+{
+    // Every row is the same moment. POSIX counts the offset in TZ westward, so "XXX05" lies behind
+    // UTC and prints a minus. "XXX00:30" shows that the minus is kept when the hours are zero.
+    static constexpr struct {
+        const char *zone;
+        const char *stamp;
+    } cases[] = {
+        {"UTC0", "2023-11-14 22:13:20.045+0000 "},      {"XXX-05:30", "2023-11-15 03:43:20.045+0530 "},
+        {"XXX-05:45", "2023-11-15 03:58:20.045+0545 "}, {"XXX-14", "2023-11-15 12:13:20.045+1400 "},
+        {"XXX00:30", "2023-11-14 21:43:20.045-0030 "},  {"XXX03:30", "2023-11-14 18:43:20.045-0330 "},
+        {"XXX05", "2023-11-14 17:13:20.045-0500 "},     {"XXX12", "2023-11-14 10:13:20.045-1200 "},
+    };
+    for (const auto &row : cases) {
+        const scoped_zone zone(row.zone);
+        EXPECT_EQ(stamp_at(1700000000, 45'999), row.stamp) << row.zone;
+    }
+}
+
+TEST_F(BridgeLog, DateTurnsAtLocalMidnight)
+{
+    // The last second of 2023 and the first of 2024 in three zones. In the last row it is already
+    // 1 March in UTC, but still the leap day in the zone.
+    static constexpr struct {
+        const char *zone;
+        time_t seconds;
+        const char *stamp;
+    } cases[] = {
+        {"UTC0", 1704067199, "2023-12-31 23:59:59.000+0000 "},
+        {"UTC0", 1704067200, "2024-01-01 00:00:00.000+0000 "},
+        {"XXX-01", 1704063599, "2023-12-31 23:59:59.000+0100 "},
+        {"XXX-01", 1704063600, "2024-01-01 00:00:00.000+0100 "},
+        {"XXX05", 1704085199, "2023-12-31 23:59:59.000-0500 "},
+        {"XXX05", 1704085200, "2024-01-01 00:00:00.000-0500 "},
+        {"XXX05", 1709251200, "2024-02-29 19:00:00.000-0500 "},
+    };
+    for (const auto &row : cases) {
+        const scoped_zone zone(row.zone);
+        EXPECT_EQ(stamp_at(row.seconds, 0), row.stamp) << row.zone << " " << row.seconds;
+    }
+}
+
+TEST_F(BridgeLog, OffsetChangesWithDaylightSaving)
+{
+    // The rule is part of the TZ value, so no zone database is needed. The clock goes from 02:00 to
+    // 03:00 on the last Sunday of March and from 03:00 back to 02:00 on the last Sunday of October.
+    // In October 02:00:00 comes twice, and only the offset tells the two apart.
+    static constexpr struct {
+        time_t seconds;
+        const char *stamp;
+    } cases[] = {
+        {1711846799, "2024-03-31 01:59:59.000+0100 "}, {1711846800, "2024-03-31 03:00:00.000+0200 "},
+        {1729987200, "2024-10-27 02:00:00.000+0200 "}, {1729990799, "2024-10-27 02:59:59.000+0200 "},
+        {1729990800, "2024-10-27 02:00:00.000+0100 "},
+    };
+    const scoped_zone zone("XXX-1YYY,M3.5.0,M10.5.0/3");
+    for (const auto &row : cases)
+        EXPECT_EQ(stamp_at(row.seconds, 0), row.stamp) << row.seconds;
+}
+
+TEST_F(BridgeLog, ZoneChangedBetweenTwoLinesIsFollowed)
+{
+    // The third line is printed after the inner zone has ended, so it is back in UTC.
+    const scoped_zone outer("UTC0");
+    EXPECT_EQ(stamp_at(1700000000, 0), "2023-11-14 22:13:20.000+0000 ");
+    {
+        const scoped_zone inner("XXX-09");
+        EXPECT_EQ(stamp_at(1700000000, 0), "2023-11-15 07:13:20.000+0900 ");
+    }
+    EXPECT_EQ(stamp_at(1700000000, 0), "2023-11-14 22:13:20.000+0000 ");
 }
 
 TEST_F(BridgeLog, MacrosNameTheirLevelAndTheirOwnPlace)
